The separator lines and the warning text take their colours once and ignore the theme after that. When the palette changes while a window is open, for example from light to dark, a separator line keeps its old colour. Warning text keeps a dark red that is hard to read on a dark background.

Both should stay right for as long as the window is open. Lines should follow the current palette, and warnings should use a lighter red on dark backgrounds and the present red on light ones. Asking whether a widget shows a warning must work for both reds.

Two pieces of this code deal in colours, and both decide them once. `line` reads the colour of the chosen role from the frame's palette, writes it into `WindowText` and sets that palette on the frame. `setWarning` writes `kWarningColour` into `WindowText`, `ButtonText` and `Text`. Neither looks at the palette again afterwards, so neither can react when the palette around the widget changes.

For the line the cause is the copy. A role that a widget sets itself is no longer inherited, so once `WindowText` holds a concrete colour, a new application palette cannot reach it. The frame still inherits the new `Dark` or `Light` colour, but it draws with the stale `WindowText`. The wizard stacks a `Dark` and a `Light` line to get its etched separator, so after a theme switch both halves keep the shades of the old theme.

For the warning the cause is different. The colour is meant to be the widget's own, so inheriting it is not the goal. The trouble is that a single dark red cannot suit every background. `kWarningColour` is `#b00000`, which reads well on a light window and badly on a dark one, and this happens even without a switch if the program starts in a dark theme.

Take a window colour that goes from `#f0f0f0` to `#202020` while a label shows a warning. Under the present lines the label stays `#b00000`. By the usual luminance formula that is about 6.5:1 on the light window but only about 2.2:1 on the dark one. Under the new lines the background's `lightness()` is 240 at first, which keeps `#b00000`. It then becomes 32, which is below 128 and selects `#ff8a80`, at roughly 7:1.

Now take a `Dark` line created while that role is `#a0a0a0`, with a later palette that makes it `#101010`. At present `WindowText` on the frame is `#a0a0a0` before and after. With the new code the palette change runs the same colouring step again, reads the inherited `Dark` role and stores `#101010`. The starting colour in an enabled window is the same as today.

Both cases need the same hook: run a step whenever this widget's palette changes. I could subclass `QFrame` and override `changeEvent` for the line, but `setWarning` receives widgets that already exist, labels and buttons alike, so a subclass cannot serve it. A small event filter owned by the widget serves both, and the return types of the factories stay as they are. It needs no signals, so it also needs no `Q_OBJECT`, and it dies with its widget as an ordinary child object.

The filter reacts to `QEvent::PaletteChange` and not only to an application-wide event, because a parent given other colours matters just as much as a theme switch. The colouring step calls `setPalette` itself, which sends the same event again from inside the handler. A flag in the filter ignores that nested event, so one change leads to one recolouring. The event is always passed on, so the widget still handles it as usual.

In `line` I start from an empty `QPalette` and set only `WindowText`. That guarantees that the chosen role stays inherited, which is exactly what the step reads on its next run. I read the `Active` group explicitly, because the palette's current group depends on whether the window is active or enabled at that moment, and a switch may well arrive while the window is in the background. The one difference at creation is a line built under a disabled parent, which now takes the active shade instead of the disabled one.

For the warning, the background to judge is the one that the text sits on. `backgroundRole()` gives that without a test on the widget's type: a push button reports `Button`, and a plain label reports the role of its surroundings, normally `Window`. The cut at a lightness of 128 is the middle of the scale. The lighter red stays a local constant, because `kWarningColour` is shared from its own header, which describes it as the one warning colour. It remains the colour for light backgrounds.

`showsWarning` has to change together with this, because it compares `WindowText` with `kWarningColour` alone. Left as it is, it would answer false for a warned label on a dark window, and `setWarning(widget, false)` would then see nothing to clear and leave the red in place. It now accepts either red. I do not compare with the colour that suits the current background, because between a palette change and the recolouring the old red is still a warning. An inherited `WindowText` equal to one of the reds still counts, as it does today.

`setWarning` keeps its early comparison, so a repeated call still leaves the palette untouched. When the state does change, the old watcher goes first, found by its object name among the direct children. Clearing then sets an empty palette, as before. If the watcher outlived the warning it would do no harm to the colour, but repeated toggling would pile up filters on one widget.

There is one case in which the watcher must hold back. If other code sets its own palette on a warned widget, today that palette simply wins. A watcher that reapplied the warning blindly would overwrite it, so it first asks `showsWarning` and does nothing when the text is no longer in a warning colour. The next `setWarning(widget, true)` removes that idle watcher and installs a new one.

I considered leaving the palette alone and having the windows call back into these functions on every theme change. That would spread the duty over the wizard, the pose editor and the settings window, which all use these helpers, and a forgotten call would bring the stale colour back. Keeping it here means that callers change nothing, and the signatures stay the same.

A test should set a light palette on a parent, create a line and a warned label under it, then give the parent a dark palette and check both. The line's `WindowText` must equal the new role colour, the label must be `#ff8a80`, and `showsWarning` must be true throughout. Going back to light must restore `#b00000`, and clearing must return the label to its inherited colour and keep it there through another palette change. Existing checks that compare with `kWarningColour` directly should hold on a light test palette, but whether any of them runs under a dark system theme still has to be checked.

@@ -3,23 +3,75 @@
  * a button stand for an action, and turns an action's shortcuts and the core library's read errors
  * and pose words into user text. Each factory creates its widget as a child of parent, sets
  * objectName from the C string and returns it for the caller to lay out. readEnemy catches the
- * reader's two error kinds and reports either as none, with a message in refusal.
+ * reader's two error kinds and reports either as none, with a message in refusal. The separator
+ * lines and the warning colour follow the palette for as long as their widgets live.
  */
 #include "Widgets.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+
+#include <functional>
+#include <utility>
 
 #include <palvorn/core/EnemyReader.h>
 #include "CoreText.h"
 #include "WarningStyle.h"
 
 namespace widgets {
+
+namespace {
+
+// The warning colour on a dark background, where kWarningColour is hard to read.
+constexpr QRgb kWarningOnDark = qRgb(0xff, 0x8a, 0x80);
+// The objectName of the watch a widget has while setWarning shows it in the warning colour.
+constexpr char kWarningWatch[] = "WarningWatch";
+
+// Runs recolour whenever target's palette changes: another theme, or other colours of a parent.
+// A child of target, so it goes when target goes.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* target, std::function<void()> recolour) : QObject(target), recolour_(std::move(recolour))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // recolour sets the palette itself, which sends this event once more.
+        if (event->type() == QEvent::PaletteChange && !recolouring_) {
+            recolouring_ = true;
+            recolour_();
+            recolouring_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> recolour_;
+    bool recolouring_ = false;
+};
+
+// Gives widget's text the warning colour that reads on its background.
+void applyWarning(QWidget* widget)
+{
+    // A button's text stands on Button, a label's on the colour of its surroundings.
+    const QColor background = widget->palette().color(QPalette::Active, widget->backgroundRole());
+    const QColor colour(background.lightness() < 128 ? kWarningOnDark : kWarningColour);
+    QPalette palette;  // nothing resolved but the text: every other colour inherited
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+}  // namespace
 
 QString caption()
 {
@@ -52,11 +104,15 @@
     made->setFrameShadow(QFrame::Plain);
     made->setLineWidth(1);
     made->setFixedHeight(1);
-    QPalette palette = made->palette();
     // WindowText takes the chosen role's colour, so a Dark line and a Light line stacked together
-    // draw the etched separator.
-    palette.setColor(QPalette::WindowText, palette.color(colour));
-    made->setPalette(palette);
+    // draw the etched separator. It is a copy, so it is taken anew when the palette changes.
+    const auto recolour = [made, colour] {
+        QPalette palette;  // only WindowText is set: the chosen role stays inherited
+        palette.setColor(QPalette::WindowText, made->palette().color(QPalette::Active, colour));
+        made->setPalette(palette);
+    };
+    recolour();
+    new PaletteWatch(made, recolour);
     return made;
 }
 
@@ -64,21 +120,30 @@
 {
     // The palette, not a style sheet: a style sheet taken away again leaves
     // the widget in the application's font instead of its window's.
-    QPalette palette;  // nothing resolved: every colour inherited
-    if (warning)
-        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            palette.setColor(role, QColor(kWarningColour));
     // Comparing against what is shown first means a call that changes nothing leaves the widget's
     // palette untouched.
-    if (showsWarning(widget) != warning)
-        widget->setPalette(palette);
+    if (showsWarning(widget) == warning)
+        return;
+    delete widget->findChild<QObject*>(QLatin1String(kWarningWatch), Qt::FindDirectChildrenOnly);
+    if (!warning) {
+        widget->setPalette(QPalette());  // nothing resolved: every colour inherited
+        return;
+    }
+    applyWarning(widget);
+    auto* watch = new PaletteWatch(widget, [widget] {
+        // A palette that other code has set over the warning is left alone.
+        if (showsWarning(widget))
+            applyWarning(widget);
+    });
+    watch->setObjectName(QLatin1String(kWarningWatch));
 }
 
 bool showsWarning(const QWidget* widget)
 {
     // Only WindowText is compared, since every warning sets it; an inherited WindowText that
-    // equals the warning colour also counts.
-    return widget->palette().color(QPalette::WindowText) == QColor(kWarningColour);
+    // equals either warning colour, the one for light or for dark backgrounds, also counts.
+    const QColor shown = widget->palette().color(QPalette::WindowText);
+    return shown == QColor(kWarningColour) || shown == QColor(kWarningOnDark);
 }
 
 void showAction(QPushButton* button, QAction* action)
